A notification whose body is very long can make the request larger than the keeper accepts, and the run hands it over at full length anyway. The user then risks seeing no notification at all. When shortening the body is enough to make the request fit, send it with the body cut at the end and visibly marked as cut. Requests that already fit must stay unchanged.

`show` fills a `KeeperRequest` with the title, body, payload, launch program, lifetime and environment, and sends whatever `request.encode()` returns. Nothing there looks at the size of the result. The keeper protocol has a bound, though: `kMaxKeeperRequestBytes` is 256 * 1024, that is 262144 bytes, and it is documented as the largest request a keeper reads. An oversized request is therefore probably dropped as incomplete, and the caller learns only that the notification was not taken. The beginning of a long body is still worth showing, so losing the whole notification is the worse outcome.

The body is the right text to shorten. The payload has to reach the click intact, and the launch program and environment decide what a click starts, so cutting any of them would break behaviour silently. The title is normally short and identifies the notification. A fixed limit on the body would be simpler, but the environment travels in the same request and varies in size, so such a limit would be either too generous or needlessly strict. I prefer to encode once, measure the overflow, and remove just that much from the body plus the three UTF-8 bytes of an ellipsis. Doing this in a small function before anything is sent means that `show` still has a single `bytes` value to pass on.

Take a body of 300000 ASCII characters where everything else in the encoded request takes 4000 bytes. Today 304000 bytes go out. With the change, the overflow is 41856 bytes, the cut is 41859 bytes, and 258141 characters remain, followed by the ellipsis, which gives exactly 262144 bytes. This assumes that the length fields keep their width; if they are written as decimal digits they can only get shorter, so the result still fits.

The cut is computed in UTF-8 bytes and must not split a character. With 100000 three-byte characters and 4001 other bytes, the cut position is 258140, which is inside a character. Stepping back over continuation bytes moves it to 258138, so 86046 whole characters remain and the request comes to 262142 bytes. Characters outside the basic plane are safe for the same reason, because their four bytes are kept or dropped together.

If the body has fewer bytes than the cut needs, for example because the environment alone is enormous, shortening it cannot help, and the request goes out whole as it does today. A request of exactly 262144 bytes also stays as it is; I still have to check that the keeper treats the bound as inclusive. A test with a stand-in keeper program should pin down that a small request arrives unchanged, that a long body arrives shortened with the ellipsis and within the limit, and that the title and payload survive. It should include a body of multi-byte characters.

@@ -165,6 +165,28 @@
     }).detach();
 }
 
+// The request as it is sent. A keeper reads no more than kMaxKeeperRequestBytes, so a body that
+// takes the request past them loses its end, and an ellipsis says so. The other texts are needed
+// as they are: a request that is too large because of them stays whole.
+QByteArray encodeWithinLimit(KeeperRequest request)
+{
+    const QByteArray whole = request.encode();
+    const auto limit = static_cast<qsizetype>(kMaxKeeperRequestBytes);
+    if (whole.size() <= limit)
+        return whole;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype excess = whole.size() - limit + ellipsis.toUtf8().size();
+    const QByteArray body = request.body.toUtf8();
+    if (body.size() < excess)
+        return whole;
+    qsizetype kept = body.size() - excess;
+    // Back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(body.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    request.body = QString::fromUtf8(body.constData(), kept) + ellipsis;
+    return request.encode();
+}
+
 void sendRequest(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -291,7 +313,7 @@
     request.launchProgram = options_.launchProgram;
     request.lifetime = options_.keeperLifetime;
     request.environment = programEnvironment();
-    const QByteArray bytes = request.encode();
+    const QByteArray bytes = encodeWithinLimit(std::move(request));
     const QByteArray program = QFile::encodeName(options_.keeperProgram);
 
     int fd = -1;
